When an entry is split across volumes, the next volume is accepted even if the entry found there has a different stored name. A stray file with the expected name, or a wrong one picked by the user, then feeds another entry's data into the current one. We want such a volume refused, with a log line naming the volume and the entry it should continue, and the user asked for the right one if no usable volume is found. If the user gives up, the reader must be back on the previous volume, position and parsed headers included. A volume holding no continuation is handled as before.

switchVolume works out a candidate name, opens it, checks that it is an archive, logs the volume and looks for the continuation. For a split entry that last step is reader.findKind with the kind of the entry just read. Any block of the right kind satisfies it, and the comment at the top of the file says as much: a continuation entry is taken without comparing its name with the entry of the previous volume.

That is the cause of the problem. The file name is the only thing that ties the new volume to the old one, and file names collide easily when two sets share a folder or the user types a name at the prompt. The wrong data is then used as if it were the right data, and the first sign of trouble is probably a CRC failure at the end of the entry. By then the chance to ask for another volume has passed.

EntryRecord already carries what I need. storedNameCrc is the CRC-32 of the narrow stored name as read, and its declaration says that the parts of a split entry share it. I prefer it to comparing name, because name can be cut or converted while storedNameCrc is taken before any conversion. I do not also test EntryContinuedFromPrevious: the name alone answers the question asked here, and a further condition could refuse volumes that are read correctly today.

Take arc.part1.vuk, which ends inside a.txt, beside an arc.part2.vuk from another set whose first file entry is b.txt with a packedSize of 500. At present findKind returns a positive number, lastKind is KindFileEntry, and the reader seeks to nextBlock minus 500, the start of b.txt's data, as though it belonged to a.txt. With the check, the two storedNameCrc values differ, the log says "arc.part2.vuk does not continue a.txt", and the file is closed. If arc.part2.vuk does hold the rest of a.txt, the values are equal and the reader ends up where it does now.

The check has to sit inside the loop that opens candidates, because a refusal must lead to the same place as a missing file: the fallback name first, then askNextVolume. I therefore put opening, checkArchiveOrExit, the volume's log line and the header search into one helper, openNextPart, which returns false both for a file that does not open and for one that is refused. The loop keeps its shape, and the volume the user names at the prompt gets the same check. Keeping the check after the loop would need a second prompt and a second give-up path.

The fallback by extension numbers needs one adjustment. When oldScheme is true, the alternative name is computed exactly like the candidate, so the second attempt opens the same file again. For a missing file that is merely pointless, but for a refused one it would log the refusal twice. I limit the fallback to sets whose header says part numbers, which is the case its comment describes.

Giving up also needs more care than before. Today the prompt is reached only when no next file opened, so the parsed headers still belong to the previous volume, and reopening it and seeking to position is enough. After a refusal, fileEntry, lastKind, nextBlock and the archive header all describe the foreign volume. In the example, fileEntry would still be b.txt while the file is arc.part1.vuk again. I copy reader.state() before the close and give it to restoreState on the way out, which is the purpose the header documents for that record. The record excludes serviceData, so whether anything reads that after a give-up still has to be checked.

The saved copy also supplies the entry to compare with. The local entry is a reference into the reader, and reading the next volume's header overwrites what it refers to, so a comparison through it would compare the new entry with itself. A small lastEntry function picks the service or file record of any ReaderState, and I use it for the saved state, for the reader after the search, and for entry itself.

Two cases stay outside the check. When the switch happens at a block boundary, split is false and the next block is simply read, since there is no name to match. When found is 0, the volume is accepted, and the entry ends there as the file comment describes. A later volume of the same set that also holds a part of the same entry would pass as well, because its stored name is equal; telling those apart needs the volume number, which is a different check.

I write the refusal with logLine rather than reportError. The hosts count error lines, and a wrong volume that is then replaced by the right one is not an error of the run. No existing message id clearly fits, so the text is plain English in the source. The line that announces the volume still comes before the header search, so a refused volume is announced first and refused directly afterwards.

Tests should pin down a foreign next volume followed by a correct answer at the prompt, where the switch returns true with the reader on the matching entry. The same foreign volume with the prompt declined should return false, with name, position, lastKind and fileEntry all as they were before the call. A set using extension numbers should log a refusal once per file tried, and a volume without any continuation should still be accepted.

@@ -1,6 +1,7 @@
 // switchVolume. The reader object stays the same across volumes; only its file, its names
-// and its header state change. A continuation entry is taken without comparing its name
-// with the entry of the previous volume. When the next volume holds no continuation at
+// and its header state change. The continuation of a split entry must have the stored name
+// of the part before it: a volume that goes on with another entry is refused, and the user
+// is asked for the right one. When the next volume holds no continuation at
 // all, the pipeline's entry simply ends there (its CRC check then fails) instead of
 // reading a stale header's sizes.
 #include "archive/volume_switch.h"
@@ -29,11 +30,37 @@
   if (format[0] != 0) logLine(format, namePart(path));
 }
 
+// The entry record that the block read last belongs to (the file entry for other kinds).
+const EntryRecord& lastEntry(const ReaderState& state) {
+  return state.lastKind == KindServiceEntry ? state.serviceEntry : state.fileEntry;
+}
+
+// Opens `name` as the next volume and reads the header it goes on with (found: as returned
+// by readBlock). before: the reader's state in the previous volume; split: it was left
+// inside a split entry, which the new volume must continue. False when the file cannot be
+// opened or goes on with an entry of another name; it is then closed.
+bool openNextPart(ArchiveReader& reader, const char* name, const ReaderState& before,
+                  bool split, char letter, int& found) {
+  if (!reader.open(name, nullptr)) return false;
+  reader.checkArchiveOrExit(true);
+  logVolumeStart(reader.name(), letter);
+
+  found = split ? reader.findKind(static_cast<u8>(before.lastKind)) : reader.readBlock();
+  if (!split || found <= 0) return true;
+
+  const EntryRecord& wanted = lastEntry(before);
+  if (lastEntry(reader).storedNameCrc == wanted.storedNameCrc) return true;
+  // Not an error line: the right volume may still follow.
+  logLine("%s does not continue %s", namePart(reader.name()), wanted.name);
+  reader.close();
+  return false;
+}
+
 }  // namespace
 
 bool switchVolume(ArchiveReader& reader, DataPipeline* pipeline, char letter) {
   const u32 kind = reader.lastKind;
-  EntryRecord& entry = kind == KindServiceEntry ? reader.serviceEntry : reader.fileEntry;
+  const EntryRecord& entry = lastEntry(reader);
   const bool split =
       (kind == KindFileEntry || kind == KindServiceEntry) && entry.has(EntryContinuesInNext);
 
@@ -42,6 +69,8 @@
       entry.dataCrc != 0xFFFFFFFF && ~pipeline->packedCrc != entry.dataCrc)
     reportError(MsgPackedCrcFailed, entry.name);
 
+  // Kept aside: a volume that is refused has already replaced the reader's headers.
+  const ReaderState before = reader.state();
   const i64 position = reader.tell();
   char previous[PathCapacity];
   wchar previousWide[PathCapacity];
@@ -54,28 +83,26 @@
   copyText(candidate, previous);
   nextVolumeName(candidate, oldScheme);
   bool firstTry = true;
-  while (!reader.open(candidate, nullptr)) {
-    if (firstTry) {
+  int found = 0;
+  while (!openNextPart(reader, candidate, before, split, letter, found)) {
+    if (firstTry && !oldScheme) {
       // A set named by extension numbers although its header says part numbers.
       firstTry = false;
       char alternative[PathCapacity];
       copyText(alternative, previous);
       nextVolumeName(alternative, true);
-      if (reader.open(alternative, nullptr)) {
+      if (openNextPart(reader, alternative, before, split, letter, found)) {
         copyText(candidate, alternative);
         break;
       }
     }
     if (!host().askNextVolume(candidate)) {
+      reader.restoreState(before);
       if (reader.open(previous, previousWide)) reader.seek(position);
       return false;
     }
   }
 
-  reader.checkArchiveOrExit(true);
-  logVolumeStart(reader.name(), letter);
-
-  const int found = split ? reader.findKind(static_cast<u8>(kind)) : reader.readBlock();
   if (found > 0 && reader.lastKind == KindFileEntry) {
     reader.normalizeAttributes();
     reader.seek(reader.nextBlock - static_cast<i64>(reader.fileEntry.packedSize));
